The keyboard test for the menu shortcuts says that copy and select all act on the box that has the focus, but it presses only Ctrl+A, and only in the recipient box. Copying and pasting an address from the keyboard could stop working without this test noticing. We want the test to cover carrying an address from the sender's box to the recipient's with Ctrl+A, Ctrl+C and Ctrl+V.

The last part of `menuShortcuts` puts "получатель" into the recipient box, focuses it, presses Ctrl+A and compares the selected text. Its comment promises copy as well, yet Ctrl+C is never pressed there and the clipboard is never read. The sender's box takes no part either, so a select all that always went to the recipient box would satisfy the check. `MainWindow` has an active box that its copy, paste and select all commands act on, so choosing the right one of the two boxes is real behaviour worth pinning down.

I want one scenario that a user would recognise: focus the sender's box, select everything, copy, move to the recipient's box, select everything there and paste. This exercises all three shortcuts and makes the focus matter. I could append it to `menuShortcuts`, but by that point the feed-method dialog is open from Ctrl+P, and a failure in an earlier shortcut would hide this one. A separate slot with its own `TestProgram` is cleaner. The old comment then has to speak of select all only, because that is what the lines below it check.

With the present lines, if Ctrl+C did nothing, the test would still pass, since the selection in the recipient box is "получатель" either way. In the new slot the sender's box holds "отправитель", the recipient's holds "получатель" and the clipboard starts with "прежний текст". If Ctrl+C did nothing, the clipboard would still read "прежний текст" and the comparison with "отправитель" would fail. When everything works, the recipient's box ends up as "отправитель", because the paste replaces the selected "получатель".

The clipboard outlives a single test and on a desktop may already hold anything, so it needs a known starting text that differs from both addresses. Otherwise a leftover "отправитель" from an earlier run could pass for a successful copy. After the first Ctrl+A I also check that the recipient's box has no selection, which catches a select all that touches both boxes. I paste into the recipient's box and not the other way round because that is the address a user changes for each envelope. I leave out Ctrl+C with nothing selected, since nothing here settles what the program should do then.

`QPlainTextEdit` handles these standard key sequences itself, so the keys probably reach the box before any menu action. The test therefore pins down what the user gets from the keyboard, not which code path delivers it, and it does not replace a test of the menu commands. The only other thing needed is the `QClipboard` header. `<QtWidgets>` most likely brings it in already, but this file names many of the classes it uses, so I include it explicitly.

@@ -21,6 +21,7 @@
 #include "ui/print/PrintSetupDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
@@ -336,11 +337,39 @@
         // Ctrl+P opens the feed-method dialog.
         QVERIFY(program.feedMethodDialog()->isVisible()); // the first step of a single print
 
-        // Copy and select all act on the box that has the focus.
+        // Select all acts on the box that has the focus.
         main->recipientBox()->setPlainText(QStringLiteral("получатель"));
         main->recipientBox()->setFocus();
         QTest::keyClick(main->recipientBox(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(main->recipientBox()->textCursor().selectedText(), QStringLiteral("получатель"));
+    }
+
+    // Select all, copy and paste carry an address from the sender's box to the recipient's: each
+    // shortcut acts on the box that has the focus.
+    void addressCopiedBetweenBoxes()
+    {
+        TestProgram program;
+        MainWindow *main = program.start();
+        showActive(main, {});
+        QPlainTextEdit *sender = main->senderBox();
+        QPlainTextEdit *recipient = main->recipientBox();
+        sender->setPlainText(QStringLiteral("отправитель"));
+        recipient->setPlainText(QStringLiteral("получатель"));
+        // The clipboard outlives a test, so it starts from a text that neither box holds.
+        QApplication::clipboard()->setText(QStringLiteral("прежний текст"));
+
+        sender->setFocus();
+        QTest::keyClick(sender, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(sender->textCursor().selectedText(), QStringLiteral("отправитель"));
+        QVERIFY(!recipient->textCursor().hasSelection());
+        QTest::keyClick(sender, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("отправитель"));
+
+        // The pasted address replaces the selected one.
+        recipient->setFocus();
+        QTest::keyClick(recipient, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(recipient, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(recipient->toPlainText(), QStringLiteral("отправитель"));
     }
 
     // The words of the pasted row go into the fields without the mouse: the list chooses, Tab goes
